An upload that has to wait for an earlier one reads test.mp3 only when its turn comes. If the child has recorded again by then, the new recording goes out under the old request's uid and tid, and the old recording is lost. An upload should send the recording as it stood when its worker started, provided the outbox can take a copy. If there was no recording then, one made during the wait must not be sent in its place. A resend round must leave waiting uploads' copies alone, so it begins once no upload is running or waiting.

UploadThreadProc takes UploadLock() first and only then looks at the recording. Both the RecordingHoldsNoSound check and the outbox.Stage call run under that lock, and the lock is held for the whole network exchange. A second worker therefore does nothing about its recording until the first upload is over.

UploadFilePath() is the same path for every request, because it always ends in /test.mp3. While the second worker is blocked, the file can be replaced by a newer recording. The worker copied its UploadParams on entry, so its uid and tid are still those of the old request, but the audio it picks up is whatever lies at the path once the lock is free.

Take an upload for tid "11" that hangs on a slow connection. The dialog starts a worker for tid "12" with recording A in place, and A is then overwritten by recording B. Under the present lines the worker for "12" gets the lock, stages B and sends B as the answer to "12". A is never sent, and it is not in the outbox either, since staging happened too late to catch it. With the new lines the worker for "12" stages A before it waits, so A goes out with "12" even though test.mp3 already holds B.

The cure is to take the copy before waiting. Stage already makes a copy that is sent in place of the live file, and the existing comment says that the copy keeps the recording's file name, so the request body has the same form. I only need to move that step ahead of UploadLock(). A private temporary file would duplicate what the outbox does, and it would also be lost if the program ended during the wait.

Moving Stage alone would break something else. ResendOutbox calls RecoverUnfinished under UploadLock(), and that function is meant to run only while no attempt of the program is under way, because it treats every unfinished entry as left over from an interrupted run. If a waiting worker had a staged entry without holding UploadLock(), a round could slip in between two uploads and turn that entry into a waiting one. The recording could then be sent twice, and the worker's own Discard or Keep would act on an entry that had moved.

So the program has to know how many uploads are live, including those still waiting. LiveUploads holds a mutex, a condition variable and a count. LiveAttempt stages the copy and raises the count under that mutex, and its destructor lowers the count and notifies. ResendOutbox waits until the count is 0 and keeps the mutex while it recovers, applies the bounds and lists the names. No worker can stage anything in the middle of that.

I considered a std::shared_mutex, with uploads as readers and the start of a round as the writer. Its fairness is left to the implementation, so a round waiting for one upload might hold up the next worker before it had copied its recording, which is exactly the delay I want to remove. With a condition variable the waiting round releases the mutex, and new workers can stage at once.

The count goes up after Stage returns rather than before. The mutex is held throughout the constructor, so no round can observe the moment in between. If Stage threw, the destructor of a half-built object would not run, and a count raised earlier would stay raised for good.

Stage has three results, and each needs its own treatment. For Staged, the file to send becomes staged.filePath, as now. For NoFile, I clear the path. Today a request without a recording still passes the live path to SendOnce, which is harmless as long as no time passes. Once staging comes before the wait, a recording made during that wait would be attached to a request that had none. The code already sends an empty path for a silent recording, so this form of request is not new.

For Failed, the upload still falls back to the live file, because sending something is better than dropping the answer when, for instance, the disk is full. That case keeps the present weakness: the file may change before the upload's turn. It also keeps the present log line when such an upload fails with a file attached. I see no way to close it without a second place to store the copy, and that place would probably fail for the same reason.

The silence check moves together with staging. RecordingHoldsNoSound reads the WAV twin of the recording, so it has to look at the twin at the same moment as the copy is made. Otherwise an empty new twin could blank out a good older recording, or the reverse. Its log line is now written before the wait instead of after it, and its text is unchanged.

Finish takes the LiveUploads mutex around Discard and Keep, because another worker may now be staging at the moment when one upload ends. Previously UploadLock() kept those two steps apart. The lock order is simple: a worker takes the LiveUploads mutex before it asks for UploadLock(), briefly while holding it, or after releasing it, and nothing asks for UploadLock() while holding the other. In UploadThreadProc the lock guard is declared after the attempt, so UploadLock() is released before the count drops. Both happen before StartOutboxResend is called, so a worker never makes the round it has just requested wait for itself.

There are two visible consequences. A resend round now also waits for uploads that are still queued, where before it could start between two of them; once it is sending, live uploads still go beside it. And if the program ends while an upload is queued, its staged copy stays behind, and the next run's recovery should keep it if the copy is whole. One thing still has to be checked in the outbox: two workers may now stage within the same millisecond, and since entries are named by the time, Stage has to cope with a name that is already taken. If it returned Failed instead, the second upload would use the fallback described above.

A test should hold the first upload's answer back, start a second worker with bytes A in test.mp3, wait until its copy is staged, and overwrite the file with bytes B. After the first answer is released, the second request must carry A with its own tid. A variant should remove test.mp3 before the second worker starts and write it during the wait, and expect a request without a file part. A third should call ResendOutbox from another thread while one upload is running and another is queued, and check that each recording reaches the service once and that the outbox ends up empty.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,6 +27,21 @@
 std::mutex& UploadLock() {
     static std::mutex& lock = *new std::mutex;
     return lock;
+}
+
+// The uploads that have begun and are not over, those waiting for UploadLock included. The lock
+// also keeps their steps in the outbox apart from each other and from the start of a resend
+// round. Never taken by a thread that then asks for UploadLock while holding it.
+struct LiveUploads {
+    std::mutex lock;
+    std::condition_variable ended;
+    int count = 0;
+};
+
+// Never destroyed: workers may still run at exit.
+LiveUploads& Live() {
+    static LiveUploads& live = *new LiveUploads;
+    return live;
 }
 
 // Like atoi, but a number too large for an int saturates instead of being undefined.
@@ -94,6 +110,68 @@
     return Answered2xx(sent, status);
 }
 
+// One live upload's recording. It is copied on construction, before the upload waits for its
+// turn, since a new recording may replace the file meanwhile.
+class LiveAttempt {
+  public:
+    explicit LiveAttempt(const UploadParams& record)
+        : m_urlPath(UploadPathForType(record.type)),
+          m_file(UploadFilePath()),
+          m_outbox(CUploadOutbox::DefaultFolder()) {
+        LiveUploads& live = Live();
+        std::lock_guard<std::mutex> guard(live.lock);
+        // An empty recording would reach the service as if the child had answered.
+        if (RecordingHoldsNoSound(m_file)) {
+            CLog::WriteLogLine("The recording holds no sound: uploaded without test.mp3", "Upload",
+                               0);
+            m_file.clear();
+        }
+        CUploadOutbox::StageResult stage =
+            m_outbox.Stage(m_urlPath, record.uid, record.tid, m_file, m_staged);
+        m_fromCopy = stage == CUploadOutbox::StageResult::Staged;
+        // The staged copy has the recording's file name, so the body is the same either way.
+        if (m_fromCopy)
+            m_file = m_staged.filePath;
+        else if (stage == CUploadOutbox::StageResult::NoFile)
+            m_file.clear();  // a recording made during the wait belongs to another request
+        ++live.count;
+    }
+    ~LiveAttempt() {
+        LiveUploads& live = Live();
+        std::lock_guard<std::mutex> guard(live.lock);
+        --live.count;
+        live.ended.notify_all();
+    }
+    LiveAttempt(const LiveAttempt&) = delete;
+    LiveAttempt& operator=(const LiveAttempt&) = delete;
+
+    const std::string& UrlPath() const { return m_urlPath; }
+    // The file to send; empty when there is none.
+    const std::string& File() const { return m_file; }
+
+    // Settles the copy by the attempt's outcome.
+    void Finish(bool delivered, bool hadFile, int status) {
+        std::lock_guard<std::mutex> guard(Live().lock);
+        if (m_fromCopy) {
+            if (delivered)
+                m_outbox.Discard(m_staged);
+            else
+                m_outbox.Keep(m_staged, status);
+        } else if (!delivered && hadFile) {
+            CLog::WriteLogLine(
+                ("Upload to " + m_urlPath + " failed and could not be kept in the outbox").c_str(),
+                "Outbox", status);
+        }
+    }
+
+  private:
+    std::string m_urlPath;
+    std::string m_file;
+    CUploadOutbox m_outbox;
+    CUploadOutbox::Entry m_staged;
+    bool m_fromCopy = false;
+};
+
 // Resends build on upload data of their own, so that a live upload never waits for one: the
 // service that holds a resend up may answer the child's recording at once. Never destroyed.
 struct ResendData {
@@ -143,36 +221,14 @@
     UploadParams record = *params;
     bool delivered = false;
     {
+        // Before the lock: the wait for an earlier upload may outlast the recording.
+        LiveAttempt attempt(record);
         std::lock_guard<std::mutex> guard(UploadLock());
-        const char* urlPath = UploadPathForType(record.type);
-        std::string recording = UploadFilePath();
-        // An empty recording would reach the service as if the child had answered.
-        if (RecordingHoldsNoSound(recording)) {
-            CLog::WriteLogLine("The recording holds no sound: uploaded without test.mp3", "Upload",
-                               0);
-            recording.clear();
-        }
-        CUploadOutbox outbox(CUploadOutbox::DefaultFolder());
-        CUploadOutbox::Entry staged;
-        CUploadOutbox::StageResult stage =
-            outbox.Stage(urlPath, record.uid, record.tid, recording, staged);
-        // The staged copy has the recording's file name, so the body is the same either way.
-        bool fromCopy = stage == CUploadOutbox::StageResult::Staged;
         bool hadFile = false;
         int status = 0;
-        delivered = SendOnce(g_request, g_sendData, urlPath, record.uid, record.tid,
-                             fromCopy ? staged.filePath : recording, hadFile, status);
-        if (fromCopy) {
-            if (delivered)
-                outbox.Discard(staged);
-            else
-                outbox.Keep(staged, status);
-        } else if (!delivered && hadFile) {
-            CLog::WriteLogLine(("Upload to " + std::string(urlPath) +
-                                " failed and could not be kept in the outbox")
-                                   .c_str(),
-                               "Outbox", status);
-        }
+        delivered = SendOnce(g_request, g_sendData, attempt.UrlPath(), record.uid, record.tid,
+                             attempt.File(), hadFile, status);
+        attempt.Finish(delivered, hadFile, status);
     }
     // The movie hears of every attempt alike; a service that answers again may take the
     // recordings it missed.
@@ -187,7 +243,10 @@
     CUploadOutbox outbox(folder);
     std::vector<std::string> names;
     {
-        std::lock_guard<std::mutex> guard(UploadLock());
+        // The copy of a live upload, a waiting one too, looks like one an interrupted run left.
+        LiveUploads& live = Live();
+        std::unique_lock<std::mutex> guard(live.lock);
+        live.ended.wait(guard, [&live] { return live.count == 0; });
         outbox.RecoverUnfinished();
         outbox.ApplyBounds();
         names = outbox.List();
